The tests of the bit helpers never call `bitops::NextClearBit`, although it reads the same kind of words that the strike helpers write. A strike may leave bits set at or beyond `count`, and a wrong answer near a word border or near `count` would pass unnoticed here. Please cover `NextClearBit` against a plain scan bit by bit: on the words that both strike tests produce, and on words of its own with long runs of set bits. Include starts below 0 and past `count`, an empty range, and clear bits at or beyond `count`.

The two strike tests end in the same way. They compare the bits below `count` with a plain loop, and then they require that the words after the last entry equal `before`, or that the whole of `bits` does when `count` is 0. That settles what the strikes write. It says nothing about how the result is read back, and `bitops::NextClearBit` is the helper in the same header that finds the next entry left clear. None of the tests here calls it, so a mistake in it would have to surface in some larger test, where it is probably harder to trace.

The function has enough cases to deserve its own checks. It moves a negative start to 0, returns `count` for a start at or past `count`, looks at the rest of the first word, and then goes on word by word. Whenever it finds a clear bit, it still has to compare the index with `count`, because a clear bit can lie in the last word but beyond the last entry.

The strike tests already build the most relevant input for it. `StrikeProgression` documents that for steps below 32 the last word may get bits at or beyond `count`, so the struck array has an arbitrary tail that a reader must ignore. Checking `NextClearBit` right there tests the two helpers together under the contract they share, and the random steps, starts and counts come at no extra setup. I add the check after the existing assertions, so that a failed strike is still reported as a strike error first.

For the reference I want something that is obviously correct and cheap. A scan that runs backwards over the starts does this: `want` begins as `count`, and it becomes `i` each time `i` is an entry below `count` whose bit is clear. At each start, `want` is then exactly the first clear entry at or after it, or `count` when there is none. One pass gives the expected answer for all starts, without a second search loop that could repeat the same mistake as the helper.

The alternative is to walk forward as a sieve would, calling `NextClearBit` from one past each answer and collecting the entries. I decide against it for two reasons. It only tries starts that directly follow a clear entry, so most positions inside a run of set bits are never used as a start. Also, if the function returned an index that does not advance, the test would hang instead of failing. The backward loop has a fixed number of iterations, `count + 5` for the starts from -2 to `count + 2`.

A concrete case is `StrikeProgression` with start 0, step 3 and `count` 10 on a clear array. Entries 0, 3, 6 and 9 are set, and so are bits 12, 15 and so on in the same word. Today the test confirms the ten entries and stops, since that array has no further word before the guard. With the new check, start -2 must give 1, start 3 must give 4, and start 9 must give 10. The last one is interesting: bit 10 is clear in the word, but it is not an entry, so 10 is correct only because it equals `count`.

The struck words alone are not enough, because most of them start out empty and long runs of set bits appear mainly for small steps. So I also want a test with words that are usually all ones and sometimes random, with up to 24 words before the spare one. Half of the rounds take `count` on a word border or one entry to either side of it, where an error of one in the last word index would matter. The other half take any `count` up to the border. The array has one word more than the border needs, so `border + 1` still lies inside it.

Random rounds can miss a particular combination, so a small exhaustive test complements them: three words with one clear bit at each of the 96 places, or with none, and each `count` from 0 to 96. Take the clear bit at 40. With `count` 41, start 0 must skip the full first word and give 40. With `count` 33 the same search still finds bit 40 in the second word, and it must answer 33. An implementation that lost the comparison with `count` would return 40 there. With `count` 0, each start must give 0, the negative ones included.

The check is a helper function that uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a broken `NextClearBit` would flood the output with one failure per round. The helper reports the start and `count`, and the callers add the step, the round or the place of the clear bit, which is enough to rebuild a failing case because the generator has a fixed seed.

The cost stays moderate. In the strike tests the new loop visits each entry about once more, as the loop before it already does, and the exhaustive test makes 9409 calls of the helper with at most 101 starts each. The new random test scales with `testref::Scaled` like the other scaled loops. The comments above the two strike tests should mention the additional check, since they list what those tests establish. The existing assertions stay as they are, and the strike tests draw the same random values as before.

@@ -8,6 +8,17 @@
 #include "sieve/SieveReference.h"
 
 namespace {
+
+// From every start in [-2, count + 2], NextClearBit gives the entry that a
+// scan bit by bit finds: the first clear one at or after the start, or count
+// when there is none.
+void CheckNextClearBit(const std::vector<uint32_t>& bits, int32_t count) {
+  int32_t want = count;
+  for (int32_t i = count + 2; i >= -2; --i) {
+    if (i >= 0 && i < count && ((bits[i >> 5] >> (i & 31)) & 1u) == 0) want = i;
+    ASSERT_EQ(bitops::NextClearBit(bits.data(), i, count), want) << "start " << i << " count " << count;
+  }
+}
 
 TEST(BitOpsTest, PopCountAgainstBitByBit) {
   ref::Random rnd(3);
@@ -22,7 +33,8 @@
 
 // Every step, start and end: the bits below count are exactly the
 // progression, earlier bits are kept, and no word past the last one that
-// holds an entry below count is touched.
+// holds an entry below count is touched. NextClearBit then finds the entries
+// left clear, whatever the strikes set at or beyond count.
 TEST(BitOpsTest, StrikeProgressionAgainstPlainLoop) {
   ref::Random rnd(11);
   for (int64_t step = 1; step <= 70; ++step) {
@@ -48,6 +60,8 @@
       } else {
         ASSERT_EQ(bits, before);
       }
+      ASSERT_NO_FATAL_FAILURE(CheckNextClearBit(bits, static_cast<int32_t>(count)))
+          << "step " << step << " start " << start;
     }
   }
 }
@@ -55,7 +69,8 @@
 // Up to sixteen steps below 32 over windows of several periods of each step,
 // with starts near 0, deep inside the words and past count: the bits below
 // count are exactly the union of the progressions and the earlier bits, and
-// no word past the last entry is touched.
+// no word past the last entry is touched. NextClearBit then finds the entries
+// that no progression struck.
 TEST(BitOpsTest, StrikeSmallStepsAgainstPlainLoops) {
   ref::Random rnd(23);
   for (int round = 0; round < testref::Scaled(3000); ++round) {
@@ -86,6 +101,34 @@
     } else {
       ASSERT_EQ(bits, before);
     }
+    ASSERT_NO_FATAL_FAILURE(CheckNextClearBit(bits, static_cast<int32_t>(count))) << "round " << round;
+  }
+}
+
+// Mostly full words, so that the runs of set bits span several of them; half
+// of the counts lie on a word border or one entry to either side of it.
+TEST(BitOpsTest, NextClearBitAgainstBitByBit) {
+  ref::Random rnd(31);
+  for (int round = 0; round < testref::Scaled(2000); ++round) {
+    const int64_t words = rnd.Range(1, 24);
+    std::vector<uint32_t> bits(words + 1);
+    for (uint32_t& w : bits) w = rnd.Range(0, 3) ? ~0u : static_cast<uint32_t>(rnd.Next());
+    const int64_t border = 32 * rnd.Range(1, words);
+    const int64_t count = rnd.Range(0, 1) ? border + rnd.Range(-1, 1) : rnd.Range(0, border);
+    ASSERT_NO_FATAL_FAILURE(CheckNextClearBit(bits, static_cast<int32_t>(count))) << "round " << round;
+  }
+}
+
+// Three words with a single clear bit at every place, or with none, and every
+// count: a clear bit at or beyond count is not an entry and gives count.
+TEST(BitOpsTest, NextClearBitWithOneClearBit) {
+  const int32_t size = 96;
+  for (int32_t hole = 0; hole <= size; ++hole) {
+    std::vector<uint32_t> bits(3, ~0u);
+    if (hole < size) bits[hole >> 5] &= ~(1u << (hole & 31));
+    for (int32_t count = 0; count <= size; ++count) {
+      ASSERT_NO_FATAL_FAILURE(CheckNextClearBit(bits, count)) << "hole " << hole;
+    }
   }
 }
 
